A shown secondary ad can outlive the listener or the network it belongs to. If a listener is removed while its show is just starting on the worker, the show can stay open and block later ones, or its ad can stay on the full-screen stack with nothing behind it. Destroying the network with a show open leaves its ad on a shared stack too. Removing the listener or destroying the network should end the show without a completion afterwards and clear its ad. A callback already under way may still finish, completion included, before removal returns. Keep the rules for opening and ending a show together.

A show has two halves that must agree: the `open` record in `Core`, guarded by `m`, and the entry on the full-screen stack, pushed under the same id. Neither half is useful alone. A record without an entry cannot be closed by the player and makes every further show of a known placement fail with `AlreadyShowing`. An entry without a record is an ad that nobody owns, because closing it leads to `finish()`, which finds no matching id and returns.

The task posted by `show()` creates the halves one after the other. It fills `core->open` inside a locked block, leaves the block, and only then calls `fullScreen->push`. That order is deliberate, since `m` is not meant to be held while the stack is called. The cost is a short window on the worker in which the record exists and the entry does not.

`removeOwner()` can run on another thread during that task. Today it first looks at `open` under the lock, resets it if the owner matches, calls `fullScreen->remove`, and finally calls `thread.cancel`. The cancel waits for the running task, but by then the decision about the show has already been taken, and it may have been taken too early in either of two ways.

In the first case, the worker has claimed the show but not yet pushed it. Take the first show, whose id is 2^62 + 1. `removeOwner()` sees the owner, clears `open`, and asks the stack to remove 2^62 + 1, which is not there yet. The worker then pushes that id and ends. The listener is gone and `open` is empty, yet the ad sits on the stack. The next `closeShowingAd()` returns true for it although no show is open.

In the second case, the worker has started the task but not yet reached the claim. `removeOwner()` finds nothing open and goes on to `cancel`, which waits while the task claims, pushes and reports the start. When the removal returns, the show is still open for a listener that has been removed. The next listener's show on a loaded placement is refused with "another placement is showing", and a later close would still try to complete the old show. The header promises that no callback is pending once the removal returns, so this breaks the contract.

The destructor has the same gap without needing a race. It stops the worker and does nothing about `open`. The stack can be shared with the primary network, so it may outlive this one. With one secondary ad showing, the stack's size stays 1 after the network is destroyed. The close callback holds only a weak pointer, so closing that ad is harmless, but it uses up a `closeTop()` that should have reached whatever lies below it or returned false.

For removal, the fix is mostly a matter of order. If `cancel` comes first, the owner's queued tasks are dropped and a running one is waited for before anybody looks at `open`. A show task caught halfway has then finished, so its show is either over or has had both halves created. Ending it at that point finds the record and the entry together, unless a close has already taken the entry off the stack. That covers both interleavings with one rule, and I prefer it to having the worker check `open` again after the push, which would repair only the first of them.

One cancel is not enough, though. Between the first `cancel` and the moment `open` is cleared, the player may close the ad. That close posts a `finish()` carrying the same owner, and it may already be running with a copy of the record when the removal looks. A second `cancel` after clearing `open` drops that task or waits for it. When the removal is called from inside one of the listener's own callbacks, `cancel` does not wait, as the task thread documents. On that path the show is on the stack before `onShowStart` runs, so both halves are there to be cleared.

This order has one visible consequence. If the worker is inside `onShowStart` for a show whose result is `Error`, today a removal from another thread clears `open` at once and the completion is suppressed. With the wait first, the task runs to its end, and the listener can receive `onShowComplete` while the removal is still blocked. That stays within the contract, which speaks of the time after the removal returns, and the listener must still be alive then anyway. I accept it, because the alternative is to decide again while the show is half open.

Ending a show silently is now needed in two places, so it belongs in `Core` next to `finish()`. I call it `abandon()`. It takes an owner, or null to mean whoever has the show, clears `open` under the lock, and removes the entry after releasing it. `removeOwner()` passes its owner. The destructor passes none, and it does so after `thread.stop()`, because only then is it certain that no task can open another show.

The claim moves into `Core` for the same reason. At present the checks sit in the middle of a long lambda in `show()`, with a separate error and message to carry out of the locked block. A `claim()` that returns an optional refusal lets each check return directly, and it puts the code that sets `open` beside the two functions that clear it. The refusal is still reported after the lock is released, so a listener may call back into the network from `onShowFailure`. Since `claim()` gives out the id, `kShowIdBase` has to be declared ahead of `Core`.

The checks keep their order and their texts: not initialised, unknown placement, another show open, not loaded. For example, asking for an unloaded placement while another ad is open gives `AlreadyShowing` with "another placement is showing" before and after, not `NotReady`. A successful claim still spends the load and opens the show under one lock, and the first id is still 2^62 + 1. The push, the start callback and the auto-close timer stay in the task as they are.

I considered holding `m` across the push, which would also close the window. It would make the lock order between `Core` and the stack matter everywhere, and the design avoids calling the stack under `m`. I also left the weak pointer in the close callback. A close can already be running on another thread when the network is destroyed, so the callback still has to cope with `Core` being gone, and the comment above `Core` should give that reason instead of speaking of a callback left behind.

The destructor case can be tested exactly: give the network a shared stack and a manual clock, load and show a placement, check that the stack's size is 1, destroy the network, and expect size 0 and false from `closeTop()`. The removal windows are narrow, so a test there probably has to repeat show and remove from two threads on the real clock, and after each round expect `closeShowingAd()` to return false and the next listener's show to start. The existing checks on refusals and on a removed listener's open show should hold unchanged.

@@ -77,9 +77,14 @@
     return "ERROR";
 }
 
-// State shared by the public methods and the worker's tasks. It is held by shared_ptr so that the
-// close callback left in the full-screen stack can refer to it weakly and do nothing once the
-// network is gone.
+namespace {
+// Full-screen ids of this network are kept apart from the primary network's.
+constexpr std::uint64_t kShowIdBase = std::uint64_t(1) << 62;
+}  // namespace
+
+// State shared by the public methods and the worker's tasks. It is held by shared_ptr so that a
+// close callback, which may be running on another thread while the network is destroyed, can refer
+// to it weakly and do nothing once the network is gone.
 struct SecondaryNetwork::Core {
     Core(const os::Device& d, SecondaryNetworkOptions& o)
         : device(d),
@@ -125,6 +130,34 @@
     }
     void trace(std::string_view kind, std::string_view placement) {
         observer->ad(kind, Network::Secondary, format(placement), placement);
+    }
+
+    // A show is opened by claim() and ended by finish() or abandon(); nothing else changes `open`.
+
+    struct Refusal {
+        SecondaryShowError error;
+        const char* message;
+    };
+
+    // Opens the requested show and gives it its id, or returns why it cannot open. The caller
+    // reports a refusal, after the lock is gone, so that the listener may call back into the
+    // network.
+    std::optional<Refusal> claim(OpenShow& show) {
+        std::lock_guard lock(m);
+        auto it = placements.find(show.placement);
+        // The order decides which error is reported: a placement that is not loaded, requested
+        // while another is open, gets AlreadyShowing and not NotReady.
+        if (!initialized) return Refusal{SecondaryShowError::NotInitialized, "not initialized"};
+        if (it == placements.end())
+            return Refusal{SecondaryShowError::InvalidArgument, "unknown placement"};
+        if (open) return Refusal{SecondaryShowError::AlreadyShowing, "another placement is showing"};
+        if (!it->second.loaded) return Refusal{SecondaryShowError::NotReady, "placement not ready"};
+        // Checking and claiming happen under one lock, so the load is spent and the show opened
+        // together. The first id is 2^62 + 1.
+        it->second.loaded = false;
+        show.id = kShowIdBase + nextShowId++;
+        open = show;
+        return std::nullopt;
     }
 
     // Ends the open show (when id still names it) and reports its completion; a show skipped
@@ -149,6 +182,20 @@
         if (done.listener) done.listener->onShowComplete(done.placement, done.result);
     }
 
+    // Ends the open show without a completion, because nobody is left to hear it, and takes its ad
+    // off the stack. Only a show of the given owner is ended; a null owner stands for any. No task
+    // that may be opening such a show can be running, or its ad could be pushed after the removal.
+    void abandon(const void* owner) {
+        std::uint64_t showId = 0;
+        {
+            std::lock_guard lock(m);
+            if (!open || (owner && open->owner != owner)) return;
+            showId = open->id;
+            open.reset();
+        }
+        fullScreen->remove(showId);
+    }
+
     const os::Device& device;
     std::shared_ptr<ObserverHub> observer;
     std::shared_ptr<FullScreenStack> fullScreen;
@@ -166,9 +213,6 @@
 };
 
 namespace {
-// Full-screen ids of this network are kept apart from the primary network's.
-constexpr std::uint64_t kShowIdBase = std::uint64_t(1) << 62;
-
 // An object implementing several listener interfaces has a different address for each base. The
 // cast to void gives the address of the whole object, so tasks posted through any of its
 // interfaces share one key and a single removal finds them all.
@@ -183,9 +227,11 @@
 
 // Stops the thread here instead of leaving it to Core: a close callback that has just locked its
 // weak pointer can keep Core alive a little longer, and post() drops whatever arrives after the
-// stop.
+// stop. No task can open a show any more after that, so the one still open is ended here; its ad
+// would otherwise stay on a stack that outlives this network.
 SecondaryNetwork::~SecondaryNetwork() {
     core_->thread.stop();
+    core_->abandon(nullptr);
 }
 
 void SecondaryNetwork::initialize(std::string gameId, bool testMode, SecondaryInitListener* listener) {
@@ -278,40 +324,12 @@
         0.0,
         [core = core_, placement = std::move(placementId), listener, owner, result,
          autoClose = b.autoCloseSeconds] {
-            // The refusal is only recorded under the lock and reported after it, so that the
-            // listener may call back into the network.
-            std::optional<SecondaryShowError> refusal;
-            const char* message = "";
-            std::uint64_t showId = 0;
-            {
-                std::lock_guard lock(core->m);
-                auto it = core->placements.find(placement);
-                // The order decides which error is reported: a placement that is not loaded,
-                // requested while another is open, gets AlreadyShowing and not NotReady.
-                if (!core->initialized) {
-                    refusal = SecondaryShowError::NotInitialized;
-                    message = "not initialized";
-                } else if (it == core->placements.end()) {
-                    refusal = SecondaryShowError::InvalidArgument;
-                    message = "unknown placement";
-                } else if (core->open) {
-                    refusal = SecondaryShowError::AlreadyShowing;
-                    message = "another placement is showing";
-                } else if (!it->second.loaded) {
-                    refusal = SecondaryShowError::NotReady;
-                    message = "placement not ready";
-                } else {
-                    // Checking and claiming happen under one lock, so the load is spent and the
-                    // show opened together. The first id is 2^62 + 1.
-                    it->second.loaded = false;
-                    showId = kShowIdBase + core->nextShowId++;
-                    core->open = Core::OpenShow{showId, placement, listener, owner, result};
-                }
-            }
-            if (refusal) {
-                if (listener) listener->onShowFailure(placement, *refusal, message);
+            Core::OpenShow request{0, placement, listener, owner, result};
+            if (auto refusal = core->claim(request)) {
+                if (listener) listener->onShowFailure(placement, refusal->error, refusal->message);
                 return;
             }
+            const std::uint64_t showId = request.id;
             std::weak_ptr<Core> weak = core;
             core->fullScreen->push(
                 FullScreenAdInfo{showId, Network::Secondary, std::string(core->format(placement)), placement},
@@ -341,22 +359,15 @@
         owner);
 }
 
-// The open show is cleared before the tasks are cancelled, so a close arriving in between finds
-// nothing to finish. cancel() then drops the queued tasks and, when called from another thread,
-// waits for one of this owner's that is already running. It is called without m, which that task
-// may need in order to end.
+// cancel() drops the owner's queued tasks and, when called from another thread, waits for one that
+// is already running. It is called without m, which that task may need in order to end.
 void SecondaryNetwork::removeOwner(const void* mostDerived) {
     if (!mostDerived) return;
-    // A show open for this listener ends without a completion: nobody is left to hear it.
-    std::optional<std::uint64_t> ended;
-    {
-        std::lock_guard lock(core_->m);
-        if (core_->open && core_->open->owner == mostDerived) {
-            ended = core_->open->id;
-            core_->open.reset();
-        }
-    }
-    if (ended) core_->fullScreen->remove(*ended);
+    // First, so that a show caught while opening has its ad on the stack, or is over, before
+    // abandon() looks for it.
+    core_->thread.cancel(mostDerived);
+    core_->abandon(mostDerived);
+    // Again, for a close that arrived between the two calls above and posted its completion.
     core_->thread.cancel(mostDerived);
 }
 
